Both transfer directions build and patch the same progress record by hand. The upload and the download each fill in `FsProgress` by position and correct a field later. The copy loop then updates it, throttles it and sends it in two places. The resume offset also tests for a zero remote size that makes no difference to its result. The progress bookkeeping of a copy should live in one place, so that the two directions cannot drift apart. Events, their timing, replies, errors and the choice of resume offset must stay as they are.

The three parts of a copy's progress are spread over three functions today. `transfer_upload` and `transfer_download` each create an `FsProgress` with a new id and positional zeros, and each changes a field afterwards: the upload sets `transferred` when it resumes, and the download sets `total` once the remote file is open. `copy_stream` then takes the record by value, adds a `ProgressThrottle` next to it, and calls `fs_emit_progress` once inside the loop and once after `to.finish()`.

Nothing there is wrong in its results, but the record is awkward to follow. In the upload, `progress.transferred` doubles as the resume offset: it is passed to `host_open_read` and decides the append flag of `open_write`, although no byte has been copied yet. In the download, the record says `total` is 0 until a later line corrects it. A reader has to trace the record through both callers to know what `copy_stream` receives.

What the callers really know is two numbers: how much the destination already holds, and how large the source is. So I let `copy_stream` take `held` and `total` as plain values and build the progress itself. The upload then has a local named `held`, which is what the read offset and the append flag are about, and the download passes 0 and `remote->size()`. Neither caller touches `FsProgress` any more.

The record, the emitter and the throttle are always used together, so I put them in a small local class, `CopyProgress`. `advance` counts the bytes just written and emits if an event is due, while `finish` marks the record done, emits it and returns the final count. I could instead build the `FsProgress` at the top of `copy_stream` and leave the loop as it is. That would clean up the callers, but the counting and the two emits would still be mixed into the pumping. With the class, the loop reads, writes and advances. I keep the class in the unnamed namespace, because it serves only this copy loop.

The order of events has to hold exactly. `advance` is called only after `to.write` has returned, so the count never runs ahead of the destination. `finish` is called only after `to.finish()` has succeeded. The class has no destructor of its own, so when a read, a write or the final flush throws, the object is simply dropped and no event with `done` goes out, just as the present lines skip the final emit.

The throttle's starting point matters too, because the first in-between event depends on the time since that start. Today the throttle is created in `copy_stream`, after both files are open and the buffer is allocated. I create `CopyProgress` at that same spot. If I built it in the callers before the opens, a slow remote open would count towards the interval and could let an event out earlier than today. The task id is now made a little later, after the opens. It first leaves the server with the first event, and `store_new_id` is documented never to fail, so a subscriber still sees one id for the whole copy.

`resume_offset` has a smaller redundancy of the same kind. It returns `remote` when `remote > 0 && remote < total`, and 0 otherwise. When `remote` is 0, both branches give 0, so the first test decides nothing. I drop it and move the comparison into the `try`, which also removes the placeholder `remote = 0` declared ahead of it. The comparison cannot throw, so the `catch (...)` still covers just the failed size query and still answers 0.

Take a resumed upload of a 5242880-byte file whose remote copy has 3145728 bytes. Today the record starts with `transferred` 0 and is then set to 3145728; the remaining 2097152 bytes are copied, and the final event and the reply both say 5242880. With the new lines `held` is 3145728, the read starts there, `open_write` gets `true`, and `advance` brings the count to the same 5242880. If the remote copy is 0 bytes instead, the present condition fails at `remote > 0` and yields 0, while the new one yields `remote`, which is also 0. If the remote copy is exactly 5242880 bytes, `remote < total` is false in both forms and the whole file is sent again.

There is one point about coroutines. The project's runtime notes warn that GCC 12 mishandles owning temporaries built inside a `co_await` expression. The call to `copy_stream` now passes references, a pointer and integers, so it stays well within that rule. For the same reason I set `held` with a plain `if (resume)` rather than a conditional expression that contains an await. In the download, `remote->size()` is now read after the local file is opened, but the reader's interface defines it as the length taken at opening, so the value is the same.

The public signatures do not change, so the command handlers and the archive download keep calling as they do. Tests should pin down the visible contract: a finished copy sends a last event with `done` set and `transferred` equal to the reply, and a failed one sends no such event. For resuming, remote sizes of 0, a proper prefix, the exact length, a longer file and a missing file cover both outcomes of the comparison and the `catch`. An empty source is worth a case too, since the loop then ends before any `advance` and `finish` alone must report 0 of 0.

@@ -11,6 +11,32 @@
 
 namespace pelorix::files {
 namespace {
+
+// The progress of one copy as event subscribers see it: throttled events
+// while it runs and a last one when it is complete. A copy that fails just
+// drops the object, so its last event is never sent.
+class CopyProgress {
+ public:
+  CopyProgress(EventEmitter* emitter, std::uint64_t held, std::uint64_t total)
+      : emitter_(emitter), progress_{store::store_new_id(), held, total, false} {}
+
+  // `n` more bytes are at the destination.
+  void advance(std::size_t n) {
+    progress_.transferred += n;
+    if (throttle_.due(ProgressThrottle::Clock::now())) fs_emit_progress(emitter_, progress_);
+  }
+  // The destination is complete; answers the bytes it holds.
+  std::uint64_t finish() {
+    progress_.done = true;
+    fs_emit_progress(emitter_, progress_);
+    return progress_.transferred;
+  }
+
+ private:
+  EventEmitter* emitter_;
+  FsProgress progress_;
+  ProgressThrottle throttle_{ProgressThrottle::Clock::now()};
+};
 
 // Fills `buf` from `from` as far as it goes: a remote reader hands over one
 // reply at a time, and the local side should see whole pieces. Short only
@@ -26,32 +52,29 @@
 }
 
 // Pumps `from` into `to` until the end of `from`, then finishes `to`.
-// `transferred` starts at what the destination already holds.
-awaitable<std::uint64_t> copy_stream(RemoteReader& from, RemoteWriter& to, EventEmitter* emitter, FsProgress progress) {
+// `held` is what the destination already holds, `total` the source's size.
+awaitable<std::uint64_t> copy_stream(RemoteReader& from, RemoteWriter& to, EventEmitter* emitter, std::uint64_t held,
+                                     std::uint64_t total) {
   std::vector<char> buf(kTransferPiece);
-  ProgressThrottle throttle(ProgressThrottle::Clock::now());
+  CopyProgress progress(emitter, held, total);
   for (;;) {
     const std::size_t n = co_await fill_piece(from, std::span<char>(buf));
     if (n == 0) break;
     co_await to.write(std::string_view(buf.data(), n));
-    progress.transferred += n;
-    if (throttle.due(ProgressThrottle::Clock::now())) fs_emit_progress(emitter, progress);
+    progress.advance(n);
   }
   co_await to.finish();
-  progress.done = true;
-  fs_emit_progress(emitter, progress);
-  co_return progress.transferred;
+  co_return progress.finish();
 }
 
 // The resume offset: the remote size when it is a proper prefix's length.
 awaitable<std::uint64_t> resume_offset(RemoteFs& fs, const std::string& remote_path, std::uint64_t total) {
-  std::uint64_t remote = 0;
   try {
-    remote = co_await fs.size(remote_path);
+    const std::uint64_t remote = co_await fs.size(remote_path);
+    co_return remote < total ? remote : 0;
   } catch (...) {
     co_return 0;  // missing or unreadable: start over
   }
-  co_return remote > 0 && remote < total ? remote : 0;
 }
 
 }  // namespace
@@ -62,28 +85,22 @@
   auto fs = co_await session_fs(reg, session_id);
   check_path_argument(local_path);
   const std::uint64_t total = co_await host_file_length(local_path);
-  FsProgress progress{store::store_new_id(), 0, total, false};
+  std::uint64_t held = 0;
+  if (resume) held = co_await resume_offset(*fs, remote_path, total);
 
-  if (resume) {
-    progress.transferred = co_await resume_offset(*fs, remote_path, total);
-  }
-  auto local = co_await host_open_read(local_path, progress.transferred);
-  auto remote = co_await fs->open_write(remote_path, progress.transferred > 0);
-
-  co_return co_await copy_stream(*local, *remote, emitter, std::move(progress));
+  auto local = co_await host_open_read(local_path, held);
+  auto remote = co_await fs->open_write(remote_path, held > 0);
+  co_return co_await copy_stream(*local, *remote, emitter, held, total);
 }
 
 awaitable<std::uint64_t> transfer_download(const session::SessionRegistry& reg, EventEmitter* emitter,
                                            std::string session_id, std::string remote_path, std::string local_path) {
   auto fs = co_await session_fs(reg, session_id);
   check_path_argument(local_path);
-  FsProgress progress{store::store_new_id(), 0, 0, false};
 
   auto remote = co_await fs->open_read(remote_path);
-  progress.total = remote->size();
   auto local = co_await host_open_write(local_path, false);
-
-  co_return co_await copy_stream(*remote, *local, emitter, std::move(progress));
+  co_return co_await copy_stream(*remote, *local, emitter, 0, remote->size());
 }
 
 }  // namespace pelorix::files
